The tests of the Qt dialogs can pass without the dialog behaving as they claim. A modal window that the simulated key or click leaves open is closed quietly by the test's own helper, and a call that shows no window at all looks the same as a cancelled one. The tests should fail, with a message saying which of the two happened, whenever a dialog was not ended by the answer the test gave. Also cover Escape on the error box, and cancelling the password prompt after text was typed, on a first and a repeated attempt.

The weak point is the timer callback in OnModal. It stops the poll, calls m_act on the modal window, and then, if the window is still visible, calls modal->close(). That last step is there for a good reason, because a failed check inside act would otherwise leave the blocking desktop call waiting forever. But it runs silently, and nothing records that it ran.

For a cancelled dialog, the rescue produces the same result as the behaviour under test. Closing a QDialog rejects it, and so does pressing Escape. So in the file dialog test, if Escape had no effect, the callback would close the dialog, chooseOpenFile would presumably return std::nullopt, and the comparison with std::nullopt would hold. The check was meant to show that Escape cancels, but what it shows is that something closed the dialog.

A second hole sits next to it. If chooseOpenFile returned std::nullopt at once, without opening a dialog, the cancel watcher would never act, and the comparison would still pass. The password prompt's cancel check has the same shape. A missing dialog and a cancelled one are different faults for a user, and these lines cannot tell them apart.

The notice test shows the first hole in another form. It goes through Qt::Key_Escape and Qt::Key_Return, and its comment says that both keys must dismiss the notice. Yet everything it compares afterwards comes from the BoxSeen value that Inspect returns, that is, from the properties of the box. Whether the key ended the box is not compared, and a dead key would be covered by the close in the watcher.

The callback is the one place that knows the truth, because straight after m_act it can see whether the window is still visible. So I let OnModal remember one of three outcomes: no window was shown, act left the window open, or act answered it. The outcome has to be settled before close() is called, since close() hides the window just as an answer does, and reading the visibility afterwards would always look like success.

Reading the visibility right after act is sound for the answers used here. QTest::keyClick delivers the key event synchronously, and a QDialog that accepts or rejects hides itself within that call. The same goes for the file dialog, where accept is invoked directly on the same thread. The blocking call has not returned yet at that moment, because the timer callback still runs inside its event loop, so the pointer to the window stays good.

I expose the outcome as answered(), returning a ::testing::AssertionResult rather than a plain bool. EXPECT_TRUE prints the message of such a result, so a failure reads "no modal window was shown" or says that the window stayed open and was closed by the watcher. With a bool, both faults would print only false, and whoever reads the failure would have to find out which one it was.

I considered reporting the failure from the destructor of OnModal, which would spare each test a line. I prefer the explicit call, because gtest then reports the line right after the desktop call concerned, and because a test may legitimately want the other outcomes, as the tests of the watcher itself do. Dropping the close() is no option either, since an unanswered dialog would then hang the whole run instead of failing one test.

Two inputs show the difference. Suppose Escape did nothing on the open dialog. Under the present lines the watcher closes it, the result is std::nullopt and the test passes. Under the new lines the outcome is LeftOpen, the watcher still closes the dialog so that nothing hangs, and EXPECT_TRUE(cancel.answered()) fails with the message about the window that stayed open. Now suppose the call returned std::nullopt without a dialog. Today that passes too, while afterwards the outcome is still NotShown and the failure says that no modal window was shown.

The error box is pressed with Qt::Key_Return only. With its one OK button, Qt takes that button as the escape button as well, so Escape should dismiss it just as it dismisses a notice. I run that test for both keys and keep its four comparisons on the icon, title, text and buttons for each of them. The streamed key value tells which of the two failed.

The cancel checks gain a little as well. The file dialog is cancelled once with the empty filter, as now, and once with the two-pair filter that the accepting case already uses. The password prompt is cancelled on attempts 1 and 2, each time with text already in the field, because a prompt that returned the typed text after Escape would be a real mistake, and an empty field cannot reveal it clearly. The interface promises nothing when the user cancelled, whatever the attempt, so both expectations rest on that contract.

The other places need only the one extra line. The caption test, the accepting file dialog, the accepted password and the busy cursor test each ask their watcher after the call returns. The existing comparisons stay as they are, and the new line catches cases such as a notice whose width or cursor was read correctly but which the Return key did not close.

Since the tests now rely on the watcher's word, the watcher deserves tests of its own. A bare QDialog that is a child of owner is run twice, once answered with Escape and once left alone. exec() returns QDialog::Rejected both times, which is exactly the ambiguity described above, and only answered() tells the two apart. The owner that SetUp shows has to stay visible meanwhile, because closing the only visible window could make Qt quit the application and disturb the event loops of later tests.

The remaining outcome, where nothing modal is shown, needs an event loop that runs for a while without a dialog, so I use QTest::qWait with 50 milliseconds. In that time the poll timer fires repeatedly and must ignore the owner window, which is not modal. Act reports a failure if it is called at all, and the message is compared exactly, since the wording is what a developer relies on when one of these tests fails. For the bare dialog I include QDialog directly rather than lean on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -38,13 +39,37 @@
             // a second timeout would then act again on the same dialog.
             m_poll.stop();
             m_act(modal);
-            if (modal->isVisible()) // the check failed before answering: do not hang
+            // Settled before close, which hides the window just as an answer does.
+            m_outcome = modal->isVisible() ? Outcome::LeftOpen : Outcome::Answered;
+            if (m_outcome == Outcome::LeftOpen) // act did not answer: do not hang
                 modal->close();
         });
         m_poll.start();
     }
 
+    // Whether act itself ended the window; a failure says what happened instead. To be asked once
+    // the blocking call has returned.
+    ::testing::AssertionResult answered() const
+    {
+        switch (m_outcome) {
+        case Outcome::NotShown:
+            return ::testing::AssertionFailure() << "no modal window was shown";
+        case Outcome::LeftOpen:
+            return ::testing::AssertionFailure() << "the modal window stayed open until the watcher closed it";
+        case Outcome::Answered:
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    enum class Outcome {
+        NotShown, // act has not been called
+        LeftOpen, // act returned with the window still open
+        Answered, // act ended the window
+    };
+
+    Outcome m_outcome = Outcome::NotShown;
     std::function<void(QWidget*)> m_act;
     // The timer is a member, so polling ends with the object; once it has acted it stays stopped,
     // which lets a later OnModal in the same scope be the only one answering.
@@ -106,12 +131,13 @@
 
 TEST_F(QtDesktopTest, NoticeHasNoIconOneOkForEnterAndEscAndSitsMidScreen)
 {
-    // Both keys must dismiss a notice that has only its one OK button.
+    // Both keys must dismiss a notice that has only its one OK button, without the watcher's help.
     for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
         BoxSeen seen;
         OnModal watch([&](QWidget* modal) { seen = Inspect(modal, answer); });
         // The markup is passed through as literal text of the notice.
         desktop.showNotice("Создан архив: <b>a.7z</b>", NoticeKind::Info);
+        EXPECT_TRUE(watch.answered()) << "key " << answer;
         EXPECT_EQ(seen.title, QStringLiteral("ordalis"));
         EXPECT_EQ(seen.text, QStringLiteral("Создан архив: <b>a.7z</b>"));
         EXPECT_EQ(seen.format, Qt::PlainText); // a name is never taken for markup
@@ -135,6 +161,7 @@
         QTest::keyClick(modal, Qt::Key_Return);
     });
     longTitled.showNotice("Расшифрован", NoticeKind::Info);
+    EXPECT_TRUE(watch.answered());
     QFont bold = owner.font();
     bold.setBold(true);
     // The caption in a bold title font, and three title-bar buttons of 32 pixels.
@@ -145,13 +172,17 @@
 // button.
 TEST_F(QtDesktopTest, ErrorBoxHasTheStopIcon)
 {
-    BoxSeen seen;
-    OnModal watch([&](QWidget* modal) { seen = Inspect(modal, Qt::Key_Return); });
-    desktop.showError("File not found.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.title, QStringLiteral("ordalis"));
-    EXPECT_EQ(seen.text, QStringLiteral("File not found."));
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    // Like a notice, the box must go away for either key.
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        BoxSeen seen;
+        OnModal watch([&](QWidget* modal) { seen = Inspect(modal, answer); });
+        desktop.showError("File not found.");
+        EXPECT_TRUE(watch.answered()) << "key " << answer;
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.title, QStringLiteral("ordalis"));
+        EXPECT_EQ(seen.text, QStringLiteral("File not found."));
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
 }
 
 TEST_F(QtDesktopTest, OpenFileDialogShowsTheFilterAndLastNameAndTakesANewName)
@@ -182,10 +213,15 @@
     EXPECT_EQ(preset, QStringList{QString::fromStdString(last)});
     // A name not yet on disk is still returned from the open dialog.
     EXPECT_EQ(chosen, typed);
-
-    OnModal cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // A cancelled dialog gives no path, even with an empty filter.
-    EXPECT_EQ(desktop.chooseOpenFile({"OpenDialog2", "", last}), std::nullopt);
+    EXPECT_TRUE(watch.answered());
+
+    // A cancelled dialog gives no path, with an empty filter as with a full one. No path alone
+    // would not show that a dialog was there to cancel, so the watcher is asked too.
+    for (const char* filter : {"", "Signature|*.sig|PKCS7|*.p7s"}) {
+        OnModal cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(desktop.chooseOpenFile({"OpenDialog2", filter, last}), std::nullopt);
+        EXPECT_TRUE(cancel.answered()) << "filter '" << filter << "'";
+    }
 }
 
 TEST_F(QtDesktopTest, PasswordPromptHidesTheTextAndSaysWhenTheLastWasWrong)
@@ -209,10 +245,19 @@
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_TRUE(label.contains(QStringLiteral("CN=Иванов"))) << label.toStdString();
         EXPECT_EQ(label.startsWith(QStringLiteral("Неверный пароль.")), attempt > 1) << label.toStdString();
-    }
-    OnModal cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Escape cancels the prompt, which yields no password.
-    EXPECT_EQ(desktop.askPassword("CN=Иванов", 1), std::nullopt);
+        EXPECT_TRUE(watch.answered()) << "attempt " << attempt;
+    }
+    // Escape cancels the prompt, which yields no password even when some text was typed.
+    for (const int attempt : {1, 2}) {
+        OnModal cancel([](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->insert(QStringLiteral("пароль 1"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(desktop.askPassword("CN=Подписант", attempt), std::nullopt);
+        EXPECT_TRUE(cancel.answered()) << "attempt " << attempt;
+    }
 }
 
 // The wait cursor must give way to an arrow while a dialog is open and come back after it;
@@ -229,11 +274,43 @@
         QTest::keyClick(modal, Qt::Key_Return);
     });
     desktop.showNotice("Подписанное сообщение создано", NoticeKind::Info);
+    EXPECT_TRUE(watch.answered());
     EXPECT_EQ(duringNotice, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     desktop.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The tests above rely on the watcher's word, so it is checked on a bare dialog: exec gives the
+// same result for an Escape and for the watcher's own closing, and only the watcher can tell.
+TEST_F(QtDesktopTest, TheWatcherTellsAnAnswerFromItsOwnClosing)
+{
+    for (const bool answers : {true, false}) {
+        QDialog dialog(&owner);
+        OnModal watch([&](QWidget* modal) {
+            if (answers)
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const ::testing::AssertionResult answered = watch.answered();
+        EXPECT_EQ(static_cast<bool>(answered), answers);
+        if (!answers) {
+            EXPECT_STREQ(answered.message(), "the modal window stayed open until the watcher closed it");
+        }
+    }
+}
+
+// The owner window is visible but not modal, so the watcher must leave it alone and say that it
+// saw nothing.
+TEST_F(QtDesktopTest, TheWatcherSaysWhenNoModalWindowWasShown)
+{
+    OnModal watch([](QWidget*) { ADD_FAILURE() << "there is no modal window to act on"; });
+    QTest::qWait(50); // several polls
+    const ::testing::AssertionResult answered = watch.answered();
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "no modal window was shown");
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
 } // namespace ordalis::test
